The touch routing tests only show strokes that run from touch-down to end on an unchanged canvas. Several promises stay unpinned. A handler may replace the handlers during a move or an end, not just at touch-down. A layer change mid-stroke ends the stroke and silences the rest of its touches, while a change on another canvas leaves it alone. A canvas without layers tells nobody of a touch. A set led by a finger is also never checked against a delegate or handler. Please cover these cases, so that a routing regression shows up here.

The `Receiver` class stands in for both the painting delegate and the touch handlers, and it notes each call into a journal. It has one hook, `onBegan`, which runs inside `touchesBegan` only. `touchesEnded` just calls `note("ended")`, and no other hook exists. A test can therefore make a receiver act during a touch-down, but not during a move or an end.

This limit shows in `AHandlerMayReplaceTheHandlersWhileTheyAreTold`. Its `first` receiver swaps the handler list to `second` and `added` inside the touch-down, and the journal then shows the old pair for "began" and the new pair for "moved". The rule in the comment above the test is general: the walk goes over the handlers as they were before the first call of the event. If the routing copied the list for touch-downs but iterated the live vector for moves, the present test would still pass.

I replace the single hook with a map called `during`, keyed by the words the receiver already writes: "began", "moved" and "ended". Running the action inside `note`, after the journal entry, gives all three calls the same behaviour. The entry still precedes whatever the action does, as `note("began")` precedes `onBegan()` today. Two more members named after `onBegan` would also work, but each method would then repeat the same test and call, and a table-driven test would have to pick a member by hand.

The replacement test becomes a table with one row per call. For the "moved" row, `first` swaps the list during the move, so the expected journal is "first began drawing", "second began drawing", "first moved drawing", "second moved drawing", "second ended", "added ended". The important entry is "second moved drawing": `second` is still told of the event during which the list changed, and `added` is not. The "began" row keeps the four entries checked today and adds "second ended" and "added ended".

The "ended" row needs one step more. A swap during the end has no later event in the same stroke to reveal it, so each row starts another stroke and expects "second began drawing" and "added began drawing". I finish that stroke with a cancel, so that the next row begins without a stroke on. Each row makes fresh receivers, so no action leaks from one row into the next.

The second gap is in the test for the first touch of a set. Its closing check expects `Journal{"touchesMoved"}` for a moved finger during a stroke, which is the tool's call alone. The comment above the test says that any other touch-down only makes the canvas current, and `DrawingPaint` promises that moves reach the tool, the delegate and the handlers. With nobody else noting into `tool->calls`, neither half is checked for a delegate or a handler.

Installing a delegate and a handler at the top of that test, both writing into `tool->calls`, closes this. For the moved finger the journal was one entry; it becomes "touchesMoved", "delegate moved drawing", "handler moved drawing". Any check in between that `tool->calls` stays empty then speaks for the two receivers as well, so a finger-led set that leaked to the delegate would fail the test.

The largest gap is a stroke cut short. The canvas states that every entry, body and replacement of the layers ends the stroke first, and the tool states that the stroke's further touches then reach nobody. This matters in use: the pen is still on the glass when the host creates or deletes a layer, so moves and an end keep arriving for a stroke that no longer exists. If they got through, the tool would go on painting on a layer the user did not touch.

I test this with a table of changes run one after another on the same canvas: a new layer, another selection, a move to the front, a cleaned layer, a replaced stack and a deleted layer. The order is chosen so that each change is a real one. Creating leaves the new front layer current, selecting 0 goes back to the first layer, and moving that one down takes it one position nearer the front. The deletion comes last and leaves one layer.

For each change the test holds on to the stroke's own layer before the touch-down, because after the change the current layer may be another one or the old one may have left the stack. It checks that this layer is drawing, makes the change, and checks that it no longer is. Then it sends a move, an end and a cancel, and expects both journals to stay empty. Since every round starts with a new touch-down, the test also shows that an interrupted stroke does not block the next one.

I deliberately clear the journals after the change and do not state what the delegate, the handler or the tool hear while it happens. The contract settles that the stroke ends and that its later touches tell nobody; it does not say whether the delegate is told of an end at that moment. Fixing the present sequence there would turn an implementation detail into a requirement. The touch-down carries a sample, so the stroke that is interrupted has something pending, as a real one would.

The opposite case needs its own test, since an overeager fix could end any stroke on any change of layers. While a stroke is on `paint`, I create, select and clean on a palette. The stroke must stay on: the move and the end give "delegate moved drawing", "handler moved drawing", "delegate ended", "handler ended", and the tool hears "touchesMoved", "touchesEnded", "touchesMoved", "updateChange", its usual sequence for a move followed by an end.

A canvas without layers is a state the program allows, because making the layers can fail for lack of texture memory, and touches are documented to do nothing there. I reach it with `setLayers({})` rather than by provoking a memory failure, which would bring in limits and error reports unrelated to routing. After the touches tell nobody, the test puts the kept layers back and expects "delegate began" and "handler began drawing". That proves the silence came from the missing layers and not from badly installed receivers.

Both the interrupted stroke and the empty canvas need the same three touches and the same two empty journals, so this check belongs in the fixture, next to a helper that installs a delegate and a handler writing into a `heard` journal. I declare `heard` before `tool` and `paint`, so that it outlives the receivers that refer to it. Keeping it apart from `tool->calls` lets these tests state what the receivers hear without listing the tool's calls at touch-down. The includes gain the headers for the map, the pairs and the vectors, and the opening comment mentions the new subject.

@@ -1,11 +1,14 @@
 // The canvas's touch routing: who hears of a touch and in which order, the stroke's drawing flag,
-// the tool hand-off on a change of canvas, the redraw requests, and one stroke driven through the
-// frame source.
+// the tool hand-off on a change of canvas, strokes cut short by a change of the layers, the redraw
+// requests, and one stroke driven through the frame source.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FramesTestSupport.h"
 #include "LayerTestSupport.h"
@@ -21,22 +24,20 @@
 using ui::TouchType;
 
 // A delegate or handler that notes each call, with "drawing" while the canvas's current layer is
-// drawing; `onBegan` runs inside its touch-down.
+// drawing; an action kept in `during` under "began", "moved" or "ended" runs inside that call.
 class Receiver : public PaintingDelegate {
  public:
   Receiver(std::string name, Journal& journal, DrawingPaint& paint) : name_(std::move(name)), journal_(journal), paint_(paint) {}
   void touchesMoved(const ui::TouchSet&, const ui::Event*) override { note("moved"); }
-  void touchesBegan(const ui::TouchSet&, const ui::Event*) override {
-    note("began");
-    if (onBegan) onBegan();
-  }
+  void touchesBegan(const ui::TouchSet&, const ui::Event*) override { note("began"); }
   void touchesEnded(const ui::TouchSet&, const ui::Event*) override { note("ended"); }
-  std::function<void()> onBegan;
+  std::map<std::string, std::function<void()>> during;
 
  private:
   void note(const char* what) {
     const auto layer = paint_.currentContent();
     journal_.push_back(name_ + " " + what + (layer && layer->isDrawing() ? " drawing" : ""));
+    if (const auto action = during.find(what); action != during.end()) action->second();
   }
   std::string name_;
   Journal& journal_;
@@ -55,6 +56,23 @@
     return &event;
   }
 
+  // Gives the canvas a delegate and one handler, both noting into `heard`.
+  void listen() {
+    paint->setPaintingDelegate(receiver("delegate", &heard));
+    paint->setTouchHandlers({receiver("handler", &heard)});
+  }
+  // Moves, ends and cancels the pen's touch: neither the tool nor a receiver may hear of it.
+  void expectNobodyHears(const std::string& when) {
+    heard.clear();
+    tool->calls.clear();
+    paint->touchesMoved({pen}, nullptr);
+    paint->touchesEnded({pen}, nullptr);
+    paint->touchesCancelled({pen}, nullptr);
+    EXPECT_EQ(heard, Journal{}) << when;
+    EXPECT_EQ(tool->calls, Journal{}) << when;
+  }
+
+  Journal heard;
   std::shared_ptr<testsupport::FrameTool> tool = framestest::useFrameTool();
   std::shared_ptr<DrawingPaint> paint = makePaint(64, 48);
   std::shared_ptr<ui::Touch> pen = touch(TouchType::Stylus);
@@ -94,6 +112,8 @@
 // Only a set whose first touch is a stylus paints; any other touch-down only makes the canvas
 // current. During a stroke every moved touch is passed on.
 TEST_F(TouchRouting, TheFirstTouchOfTheSetDecidesWhetherItPaints) {
+  paint->setPaintingDelegate(receiver("delegate"));
+  paint->setTouchHandlers({receiver("handler")});
   const auto finger = touch(TouchType::Direct);
   const auto other = makePaint(40, 30, 1.0, 1, MainPaintId + 1);
   for (const ui::TouchSet& set : {ui::TouchSet{}, ui::TouchSet{finger}, ui::TouchSet{finger, pen},
@@ -113,7 +133,7 @@
   EXPECT_TRUE(paint->currentContent()->isDrawing());
   tool->calls.clear();
   paint->touchesMoved({finger}, nullptr);
-  EXPECT_EQ(tool->calls, Journal{"touchesMoved"});
+  EXPECT_EQ(tool->calls, (Journal{"touchesMoved", "delegate moved drawing", "handler moved drawing"}));
 }
 
 TEST_F(TouchRouting, AStrokeOnAnotherCanvasForcesTheToolOverToItAndAStrokeOnTheSameOneDoesNot) {
@@ -131,13 +151,90 @@
 
 // The walk goes over the handlers as they were before the first call of the event.
 TEST_F(TouchRouting, AHandlerMayReplaceTheHandlersWhileTheyAreTold) {
-  Journal heard;
-  const auto first = receiver("first", &heard), second = receiver("second", &heard), added = receiver("added", &heard);
-  first->onBegan = [&] { paint->setTouchHandlers({second, added}); };
-  paint->setTouchHandlers({first, second});
-  paint->touchesBegan({pen}, nullptr);
+  // The call in which `first` replaces the handlers, and what the whole stroke tells.
+  const std::vector<std::pair<std::string, Journal>> strokes = {
+      {"began", {"first began drawing", "second began drawing", "second moved drawing", "added moved drawing",
+                 "second ended", "added ended"}},
+      {"moved", {"first began drawing", "second began drawing", "first moved drawing", "second moved drawing",
+                 "second ended", "added ended"}},
+      {"ended", {"first began drawing", "second began drawing", "first moved drawing", "second moved drawing",
+                 "first ended", "second ended"}},
+  };
+  for (const auto& stroke : strokes) {
+    const auto first = receiver("first", &heard), second = receiver("second", &heard), added = receiver("added", &heard);
+    first->during[stroke.first] = [&] { paint->setTouchHandlers({second, added}); };
+    paint->setTouchHandlers({first, second});
+    heard.clear();
+    paint->touchesBegan({pen}, nullptr);
+    paint->touchesMoved({pen}, nullptr);
+    paint->touchesEnded({pen}, nullptr);
+    EXPECT_EQ(heard, stroke.second) << "replaced in " << stroke.first;
+
+    heard.clear();
+    paint->touchesBegan({pen}, nullptr);
+    EXPECT_EQ(heard, (Journal{"second began drawing", "added began drawing"})) << "replaced in " << stroke.first;
+    paint->touchesCancelled({pen}, nullptr);
+  }
+}
+
+// The pen may still be down when the host changes the layers: the stroke ends on its own layer,
+// the rest of its touches tell nobody, and the next touch-down starts a stroke again.
+TEST_F(TouchRouting, AChangeOfTheLayersEndsTheStrokeAndTheRestOfItsTouchesTellNobody) {
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"a new layer", [&] { paint->doLayerCreate(); }},
+      {"another selection", [&] { paint->setLayerIndex(0); }},
+      {"a move to the front", [&] { paint->doLayerMoveDown(paint->currentLayer()); }},
+      {"a cleaned layer", [&] { paint->doLayerClean(paint->currentLayer()); }},
+      {"a replaced stack", [&] { paint->setLayers(paint->layers()); }},
+      {"a deleted layer", [&] { paint->doLayerDelete(paint->currentLayer()); }},
+  };
+  framestest::start(*paint);
+  listen();
+  for (const auto& change : changes) {
+    const auto layer = paint->currentContent();
+    paint->touchesBegan({pen}, sampled(pen));
+    ASSERT_TRUE(layer->isDrawing()) << change.first;
+    change.second();
+    EXPECT_FALSE(layer->isDrawing()) << change.first;
+    expectNobodyHears(change.first);
+  }
+  EXPECT_EQ(paint->layers().size(), 1u);
+  paint->touchesBegan({pen}, sampled(pen));
+  EXPECT_EQ(heard, (Journal{"delegate began", "handler began drawing"}));
+}
+
+TEST_F(TouchRouting, AChangeOfAnotherCanvasesLayersLeavesTheStrokeOn) {
+  const auto palette = makePaint(40, 30, 1.0, 2, MainPaintId + 1);
+  listen();
+  paint->touchesBegan({pen}, sampled(pen));
+  palette->doLayerCreate();
+  palette->setLayerIndex(0);
+  palette->doLayerClean(palette->currentLayer());
+  EXPECT_TRUE(paint->currentContent()->isDrawing());
+
+  heard.clear();
+  tool->calls.clear();
   paint->touchesMoved({pen}, nullptr);
-  EXPECT_EQ(heard, (Journal{"first began drawing", "second began drawing", "second moved drawing", "added moved drawing"}));
+  paint->touchesEnded({pen}, nullptr);
+  EXPECT_EQ(heard, (Journal{"delegate moved drawing", "handler moved drawing", "delegate ended", "handler ended"}));
+  EXPECT_EQ(tool->calls, (Journal{"touchesMoved", "touchesEnded", "touchesMoved", "updateChange"}));
+}
+
+// A canvas has no layers when there was no texture memory for them.
+TEST_F(TouchRouting, ACanvasWithoutLayersTellsNobodyOfATouch) {
+  listen();
+  const auto kept = paint->layers();
+  paint->setLayers({});
+  ASSERT_TRUE(paint->layers().empty());
+  tool->calls.clear();
+  paint->touchesBegan({pen}, sampled(pen));
+  EXPECT_EQ(heard, Journal{});
+  EXPECT_EQ(tool->calls, Journal{});
+  expectNobodyHears("without layers");
+
+  paint->setLayers(kept);
+  paint->touchesBegan({pen}, sampled(pen));
+  EXPECT_EQ(heard, (Journal{"delegate began", "handler began drawing"}));
 }
 
 TEST_F(TouchRouting, ARedrawSetsTheModeOnEveryLayerAndTellsTheToolOfAnyModeButRefresh) {
